When a layer 1 check fails, the test output is hard to act on. A wrong state shows up as a bare number that is one less than its F name, and wrong primitives show up as raw codes. Where no primitives are expected, or where the TIM command is missing after timer expiry, the output says only that a condition was false. Make failures of the state checks, the primitive checks and the TIM check explain themselves: states and primitives by name, the chip's indication and interrupt line, and the register accesses the driver made. What is checked must stay the same.

The layer 1 tests compare small integers. A state is the second byte of the answer to `read(0xA3)`, and the primitives are a vector of codes from `drainPrimitives`. These comparisons are correct, so the checks themselves are not the problem. The problem is what a person learns when one of them fails, because googletest can only print the values it is handed.

The state checks suffer most. The value for F3 is 2 and the value for F7 is 6, so a failure of `EXPECT_EQ(F3, l1.read(0xA3).bytes.at(1))` prints numbers that are one below the names used everywhere else. Someone who reads 6 in the output can easily take it for F6. Neither number says what the chip was showing at that moment, and that is the first question when the state depends on a C/I indication.

Two of the checks say even less. `EXPECT_TRUE(drainPrimitives(l1).empty())` empties the queue and then reports only that the result was false, so the unexpected primitives are gone by the time anyone looks. `EXPECT_TRUE(tim)` does the same with the register log. The test has just fetched up to 64 accesses into `ops`, but it reduces them to one bool and drops the rest.

I want the check and its explanation to live together, so I use googletest's `AssertionResult`. `inState` reads the state once, compares it, and builds a message only when the comparison fails. `primitivesAre` does the same for the drained queue. The alternative is to stream text after each existing `EXPECT_EQ`. That would need a local variable at every call, because draining is destructive and the value cannot be fetched a second time for the message. It would also repeat the same wording at each check.

In the failing case `inState` also asks the chip model for its status through `peb3086_get_status`, and prints the indication code and whether the interrupt line is asserted. The interrupt level matters for the last timer check in particular. That check forces DR with `peb3086_force_indication` and does not run pending interrupts before it writes 0xA5, so a reader should be able to see whether an interrupt was still waiting. The status comes from the model and not through the driver's device, so asking for it should not add accesses to the register log that the TIM check examines.

As an example, suppose that the expiry leaves the line in F7 instead of F3. Today the failure shows 2 against 6. With `inState(l1, 0, F3)` the text begins with "in F7, not in F3; chip of line 0:", followed by the indication in hex and the irq level. If the primitives arrive in the wrong order in the same test, today's output is the codes 2, 1 against 1, 2. The new text reads "got PH-DI MPH-DI, want MPH-DI PH-DI". An empty queue prints as "none", so the message never ends in a blank.

For the TIM check I keep the condition exactly as it is: a write to offset 0x2E with value 0x0E. The loop now also collects every access as text, `w` or `r` followed by offset and value in hex. If the driver wrote 0x1E to that register instead, the present failure says only that `tim` was false. The new one lists " w2E=1E" among the accesses, which separates a wrong command from no command at all. An empty list after the colon means that the driver touched no register since `peb3086_reglog_clear`. The string is built on passing runs too, but with at most 64 short entries that costs nothing worth avoiding.

I considered recording the state after each indication in the table-driven test, so that a failing row would show the path it took. That would add driver reads between the indications on passing runs. It would change the sequence under test for the sake of a message, so I leave it out. The final state and the primitives are read in the same order as now, and the T_DR flag is still read after both.

There are a few edge cases. A primitive code above 2 has no name in the table, so `primitiveNames` prints its number instead of indexing past the end. The state name is computed as the value plus one, so an out-of-range value still prints something recognisable, such as F9 for 8. An answer that is too short still throws from `.at(1)`, exactly as it does today.

The check after reopening the line also goes through `inState`, so that state comparisons read the same way in both halves of the file. No new test case is needed, because the accepted values are the same as before: `inState` succeeds only on equality, and `primitivesAre` compares whole vectors, order included. Where the queue must be empty, the wanted list is `{}`, and any primitive at all still fails the check.

@@ -26,6 +26,39 @@
 {
     peb3086_force_indication(peb3086_of_line(line), code);
     sim_irq_run_until_idle(1000);
+}
+
+// Whether the line's layer 1 is in the wanted state; if not, the failure names both states
+// and tells what the chip shows.
+testing::AssertionResult inState(File& l, int line, uint8_t want)
+{
+    uint8_t got = l.read(0xA3).bytes.at(1);
+    if (got == want)
+        return testing::AssertionSuccess();
+    peb3086_status st{};
+    peb3086_get_status(peb3086_of_line(line), &st);
+    char text[128];
+    std::snprintf(text, sizeof text, "in F%d, not in F%d; chip of line %d: indication 0x%X, irq %d", got + 1,
+                  want + 1, line, (unsigned)st.indication, st.irq);
+    return testing::AssertionFailure() << text;
+}
+
+std::string primitiveNames(const std::vector<uint8_t>& codes)
+{
+    static const char* const names[] = {"PH-AI", "PH-DI", "MPH-DI"};
+    std::string s;
+    for (uint8_t c : codes)
+        s += " " + (c < 3 ? std::string(names[c]) : std::to_string(c));
+    return s.empty() ? " none" : s;
+}
+
+// Takes the queued primitives; if they are not the wanted ones, the failure names both lists.
+testing::AssertionResult primitivesAre(File& l, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> got = drainPrimitives(l);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << primitiveNames(got) << ", want" << primitiveNames(want);
 }
 
 TEST(IsacmodLayer1, IndicationSequences)
@@ -71,8 +104,8 @@
         ASSERT_EQ(0, l1.write(0xA2, {r.start}));
         for (uint8_t c : r.indications)
             indicate(0, c);
-        EXPECT_EQ(r.end, l1.read(0xA3).bytes.at(1));
-        EXPECT_EQ(r.primitives, drainPrimitives(l1));
+        EXPECT_TRUE(inState(l1, 0, r.end));
+        EXPECT_TRUE(primitivesAre(l1, r.primitives));
         EXPECT_EQ(r.tdrFlag, l1.read(0xA5).bytes.at(1));
     }
 }
@@ -90,14 +123,19 @@
     indicate(0, DR);
     peb3086_reglog_clear(chip);
     ASSERT_EQ(0, l1.write(0xA5, {}));
-    EXPECT_EQ(F3, l1.read(0xA3).bytes.at(1));
-    EXPECT_EQ(std::vector<uint8_t>({2, 1}), drainPrimitives(l1));
+    EXPECT_TRUE(inState(l1, 0, F3));
+    EXPECT_TRUE(primitivesAre(l1, {2, 1}));
     std::vector<peb3086_regop> ops(64);
     ops.resize(peb3086_reglog(chip, ops.data(), ops.size()));
     bool tim = false;
-    for (const peb3086_regop& op : ops)
+    std::string accesses;
+    for (const peb3086_regop& op : ops) {
         tim |= op.write && op.offset == 0x2E && op.value == 0x0E;
-    EXPECT_TRUE(tim);
+        char text[32];
+        std::snprintf(text, sizeof text, " %c%02X=%02X", op.write ? 'w' : 'r', (unsigned)op.offset, (unsigned)op.value);
+        accesses += text;
+    }
+    EXPECT_TRUE(tim) << "no TIM command (w2E=0E) among the register accesses:" << accesses;
 
     // expiry after INFO 4 came back, or in another state: nothing
     l1.write(0xA2, {F7});
@@ -105,12 +143,12 @@
     indicate(0, AI8);
     drainPrimitives(l1);
     ASSERT_EQ(0, l1.write(0xA5, {}));
-    EXPECT_EQ(F7, l1.read(0xA3).bytes.at(1));
-    EXPECT_TRUE(drainPrimitives(l1).empty());
+    EXPECT_TRUE(inState(l1, 0, F7));
+    EXPECT_TRUE(primitivesAre(l1, {}));
     l1.write(0xA2, {F4});
     peb3086_force_indication(chip, DR);
     ASSERT_EQ(0, l1.write(0xA5, {}));
-    EXPECT_EQ(F4, l1.read(0xA3).bytes.at(1));
+    EXPECT_TRUE(inState(l1, 0, F4));
 }
 
 // The clock follows the active lines: the source losing activation switches the internal
@@ -164,7 +202,7 @@
     }
     indicate(0, AI8); // PH-AI queued while nobody has the line open
     File again(kLineMajor[0]);
-    EXPECT_EQ(F7, again.read(0xA3).bytes.at(1));
+    EXPECT_TRUE(inState(again, 0, F7));
     EXPECT_EQ(std::vector<uint8_t>({0xFF}), again.read(0xA2).bytes);
 }
 
